The particle benchmark times the emitters only as the current processor runs them. On a processor with AVX, its figures therefore say nothing about one without it, and nothing shows which case was measured. On a machine with AVX, the same run should also report the frame throughput, the bounce slowdown and the allocations per step with AVX turned off, and how much faster AVX makes the plain and the bouncing steps. Every run should state whether AVX was in use. The existing figures must keep their names and meaning, and the measured iteration time must still cover the ordinary plain frame only.

The benchmark loop runs one frame of the plain emitters and one of the bouncing emitters per iteration, and nothing in it touches the choice of instructions. The component takes AVX in its passes over the particles by default wherever the processor has it. The two goals in the opening comment, 100,000 particle-steps a millisecond and bouncing at most 2.5 times slower, are therefore judged only for the machine at hand. A developer with AVX can make the other path slower and see no figure move.

The component already offers what I need: SetAvxStepsAllowed turns the AVX passes off and on, and HasAvxSteps says whether they are there. It also promises that the particles come out the same either way, so both variants do equal work on equal data. I read HasAvxSteps once before the loop, while the default still holds. That way its answer is right whether it reports the processor alone or the processor together with the switch, a distinction I have not checked.

The main decision is where the frames without AVX go. A second loop after the timed one would leave the first loop alone, but the particles would have moved on by then. The bouncing ones in particular may have settled, so the ratio would compare different states. Running both variants in each iteration keeps them one step apart and exposes them to the same load on the machine. I use the same two sets of emitters, so plain and bouncing frames still alternate as they do now, and a plain step still follows a bouncing frame. A third set of emitters would add memory to the working set and could shift the existing figures through the cache.

I run whole frames without AVX, not just steps, because the goals are stated for frames. The results go into two FrameParts of their own, so the existing totals receive nothing from them. SetIterationTime is still called right after the ordinary plain frame, with the same difference of wall-clock times. The extra frames do lengthen the real duration of a run, roughly doubling the work of an iteration where AVX exists.

The switch is static, so leaving it off would spoil every later frame, including the next iteration's ordinary ones. A small scope object turns AVX off when it is constructed and back on when it is destroyed, at the end of the block inside the loop. It restores true rather than a remembered value, because the component offers no getter for the permission itself and true is its documented default.

To see the effect with assumed numbers, take a particles value of 24,576,000, ordinary plain steps totalling 0.1 s and fills totalling 0.1 s. The ordinary frame then comes to 122,880 particle-steps a millisecond, above the goal, and today that is the whole story. If the same steps take 0.25 s without AVX and the fills again 0.1 s, no_avx_frame_particle_steps_per_ms is about 70,217, which misses the goal, and avx_step_speedup is 2.5.

On a processor without AVX the ordinary frames already are the frames without it, so repeating them would only cost time. There the loop skips the extra block, avx_steps is 0 and the five comparison counters are left out, which also avoids dividing by empty totals. I name the ratios between the two variants speedups, because no_avx_bounce_frame_slowdown compares bouncing with plain, both without AVX, and calling both kinds a slowdown would invite misreading.

This is a benchmark, so the check is to run it. With AVX, avx_steps should be 1 and all five further counters should appear; without it, only avx_steps, at 0. no_avx_allocs_per_step should be zero, since the steps are meant to allocate nothing. The first two rounds do not exercise the path without AVX, but it works on the same particle store, so it probably makes nothing of its own on first use. If that counter is slightly above zero, this is the first place to look.

@@ -3,7 +3,9 @@
 // on the recording back end). Goals: at least 100,000 particle-steps a millisecond of such a frame without
 // bounce, bouncing at most 2.5 times slower in the same run, no allocation in the steps. The figures are the
 // thread's processor time (a busy machine's waits are no cost of the code); the frame's wall-clock figures are
-// reported beside them. The steps and the fill are also given apart, with the allocations each makes.
+// reported beside them. The steps and the fill are also given apart, with the allocations each makes. Where the
+// processor has AVX, every frame is run a second time without it, so that one machine answers for the goals on
+// processors that have none and shows what AVX gains; those figures are kept apart from the others.
 
 #include "game/components/particle_emitter_component.h"
 #include "game/render/particle_emitter_node.h"
@@ -120,6 +122,15 @@
     double WallSeconds() const { return mStep.mWallSeconds + mFill.mWallSeconds; }
 };
 
+// While one lives, the particles are stepped as on a processor without AVX; after it, by the default again.
+struct WithoutAvx
+{
+    WithoutAvx() { cParticleEmitterComponent::SetAvxStepsAllowed(false); }
+    ~WithoutAvx() { cParticleEmitterComponent::SetAvxStepsAllowed(true); }
+    WithoutAvx(const WithoutAvx&) = delete;
+    WithoutAvx& operator=(const WithoutAvx&) = delete;
+};
+
 void BM_ParticleFrame(benchmark::State& state)
 {
     char program[] = "bench";
@@ -159,6 +170,9 @@
         }
         plainFrames = {};
         bounceFrames = {};
+        const bool hasAvx = cParticleEmitterComponent::HasAvxSteps();
+        FrameParts noAvxPlainFrames;
+        FrameParts noAvxBounceFrames;
         int64_t frames = 0;
         for (auto _ : state)
         {
@@ -166,6 +180,13 @@
             plainFrames.Run(renderer, plain);
             state.SetIterationTime(plainFrames.WallSeconds() - before);
             bounceFrames.Run(renderer, bouncing);
+            // The same emitters in the same order, so that both kinds of frame meet like particles and caches.
+            if (hasAvx)
+            {
+                const WithoutAvx withoutAvx;
+                noAvxPlainFrames.Run(renderer, plain);
+                noAvxBounceFrames.Run(renderer, bouncing);
+            }
             ++frames;
         }
         const double particles = double(frames) * kEmitters * MAX_PARTICLES;
@@ -184,6 +205,19 @@
             double(plainFrames.mFill.mAllocations + bounceFrames.mFill.mAllocations) / (2.0 * perEmitterFrame);
         state.counters["gpu_blocks_per_fill"] =
             double(plainFrames.mFill.mBlocks + bounceFrames.mFill.mBlocks) / (2.0 * perEmitterFrame);
+        // Whether the figures above are AVX's; without it there is nothing to compare them with.
+        state.counters["avx_steps"] = hasAvx ? 1.0 : 0.0;
+        if (hasAvx)
+        {
+            state.counters["no_avx_frame_particle_steps_per_ms"] = particles / (noAvxPlainFrames.Seconds() * 1000.0);
+            state.counters["no_avx_bounce_frame_slowdown"] = noAvxBounceFrames.Seconds() / noAvxPlainFrames.Seconds();
+            state.counters["no_avx_allocs_per_step"] =
+                double(noAvxPlainFrames.mStep.mAllocations + noAvxBounceFrames.mStep.mAllocations) /
+                (2.0 * perEmitterFrame);
+            state.counters["avx_step_speedup"] = noAvxPlainFrames.mStep.mSeconds / plainFrames.mStep.mSeconds;
+            state.counters["avx_bounce_step_speedup"] =
+                noAvxBounceFrames.mStep.mSeconds / bounceFrames.mStep.mSeconds;
+        }
     }
     zarn::Shutdown();
     zarn::UnmountAll();
